The floating navigation window has back, forward and contents buttons that are meant to work from the keyboard: Enter and Space press them just as a click does. The navigation window tests describe themselves as driven by simulated mouse input, so a button that stops answering the keyboard can go unnoticed. Please cover this for the three buttons. Enter or Space on a button should make that button's own request exactly once and neither of the others, and an ordinary letter key should request nothing. The window should stay visible after the key. Program behaviour stays as it is.

The introductory comment of this test file says that it works through real widgets and simulated mouse input, and the list of navigation slots contains nothing about keys. Yet RxLabel, the class behind the three navigation buttons, is documented as a button to the keyboard as well: Enter and Space press it. That promise matters to readers who do not use a mouse. If it broke for the navigation window, a suite driven by the mouse alone would probably stay green.

The two input paths are separate in RxLabel. It overrides mouseReleaseEvent for the pointer and keyPressEvent for the keyboard, and both are supposed to end in the clicked signal. TNaviForm then turns a button's clicked into backRequested, forwardRequested or contentsRequested. The existing button checks, which end by comparing the three counts with the row's expectations, probably exercise only the mouse path. A mistake in the key handling would therefore leave those counts correct.

I put the keyboard cases into a slot pair of their own, navi_keys_data and navi_keys, next to the navi_buttons pair. Adding a key column to navi_buttons_data is the obvious alternative, but the mouse rows would then need a special value meaning "no key", and the body would need a branch to choose between a click and a key. A separate pair leaves the mouse rows untouched, and a failure under navi_keys tells at once which input path is at fault.

Each row names a button by its object name, a Qt::Key and the expected counts as one list in the order back, forward, contents. RxLabel2 with Qt::Key_Space expects { 0, 1, 0 }, so one forward request and nothing else. Today no slot in the list is named for that input. With the new rows, a button that ignores Space gives { 0, 0, 0 } and fails, and a button wired to its neighbour gives a 1 in the wrong position and fails too. Comparing the whole list in one check means that a failure is reported with the expected and actual list lengths or the differing index, not just one count out of three.

The number of requests matters as much as their direction. QTest::keyClick sends both a press and a release, so a button that reacted to both would ask twice and give a 2 where the row expects 1. Sending only a press would miss that mistake, and it would also be less like what a keyboard really does.

A negative case is needed as well, because a handler that accepted any key would pass all the Enter and Space rows. The three letter rows send Qt::Key_A and expect { 0, 0, 0 }. A key that the button does not take is normally passed on by Qt to the parent widget, here the navigation window, so these rows also show that the window makes no request of its own from it. After each key I check that the window is still visible, since reading on with the buttons gone would be a poor result of pressing one.

For Enter I use Qt::Key_Return, the code of the main Enter key. The keypad key has its own code, Qt::Key_Enter, and I leave it out because the description of RxLabel does not distinguish the two. The key goes straight to the label, so the test does not depend on which window the platform has activated, which is often unreliable in automated runs. The consequence is that it covers what a button does with a key, not how Tab brings the focus there.

Two other places have to follow. The private slots need the two declarations, with the data function carrying the same name plus "_data" so that Qt Test pairs them. The introductory comment should say mouse and key input, because its present wording would no longer be true. No further include is needed: QTest and QSignalSpy are already in use, and Qt::Key comes with Qt's core headers. Nothing in the program changes, so the new cases only record behaviour that RxLabel already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the floating navigation buttons, the hidden picture, the splash window and the help
- * window through real widgets and simulated mouse input. Each test starts with a fresh application
+ * window through real widgets and simulated mouse and key input. Each test has a fresh application
  * state, and the navigation window is built on that state's settings, so a test can change a
  * setting before or after building it. Windows that block their caller are handled by registering
  * an answer first: it runs while the window is open, records what it sees and clicks the window
@@ -113,6 +113,8 @@
     void navi_whiteFaceGivesNoRegion();
     void navi_buttons_data();
     void navi_buttons();
+    void navi_keys_data();
+    void navi_keys();
     void navi_menu_data();
     void navi_menu();
     void navi_hints();
@@ -361,6 +363,43 @@
     QCOMPARE(backs.count(), back);
     QCOMPARE(forwards.count(), forward);
     QCOMPARE(contentses.count(), contents);
+}
+
+void TestNavigationWindows::navi_keys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("requests"); // back, forward, contents
+    QTest::newRow("back, Enter") << QStringLiteral("RxLabel1") << Qt::Key_Return << QList<int> { 1, 0, 0 };
+    QTest::newRow("back, Space") << QStringLiteral("RxLabel1") << Qt::Key_Space << QList<int> { 1, 0, 0 };
+    QTest::newRow("forward, Enter") << QStringLiteral("RxLabel2") << Qt::Key_Return << QList<int> { 0, 1, 0 };
+    QTest::newRow("forward, Space") << QStringLiteral("RxLabel2") << Qt::Key_Space << QList<int> { 0, 1, 0 };
+    QTest::newRow("contents, Enter") << QStringLiteral("RxLabel3") << Qt::Key_Return << QList<int> { 0, 0, 1 };
+    QTest::newRow("contents, Space") << QStringLiteral("RxLabel3") << Qt::Key_Space << QList<int> { 0, 0, 1 };
+    // Without these rows a button that took any key for a press would pass.
+    QTest::newRow("back, letter") << QStringLiteral("RxLabel1") << Qt::Key_A << QList<int> { 0, 0, 0 };
+    QTest::newRow("forward, letter") << QStringLiteral("RxLabel2") << Qt::Key_A << QList<int> { 0, 0, 0 };
+    QTest::newRow("contents, letter") << QStringLiteral("RxLabel3") << Qt::Key_A << QList<int> { 0, 0, 0 };
+}
+
+void TestNavigationWindows::navi_keys()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, requests);
+    makeNavi();
+    m_navi->ShowNavButtons(QRect(0, 0, 800, 600));
+    QSignalSpy backs(m_navi.get(), &TNaviForm::backRequested);
+    QSignalSpy forwards(m_navi.get(), &TNaviForm::forwardRequested);
+    QSignalSpy contentses(m_navi.get(), &TNaviForm::contentsRequested);
+    auto *label = m_navi->findChild<RxLabel *>(button);
+    QVERIFY(label);
+    // The key goes straight to the button, so the test does not depend on which window is active.
+    // Press and release are both sent, and a button that reacted to each would ask twice.
+    QTest::keyClick(label, key);
+    const QList<int> counts { int(backs.count()), int(forwards.count()), int(contentses.count()) };
+    QCOMPARE(counts, requests);
+    QVERIFY(m_navi->isVisible());
 }
 
 void TestNavigationWindows::navi_menu_data()
